JsonObject::text and jsonArray each carry their own copy of the same layout rules: separators, indentation, closing bracket and the empty case. Keep those rules in one place so objects and arrays cannot drift apart in the JSON output. The output must stay identical.

JsonObject::text and jsonArray do the same layout work twice. Both build an inner string of indent + 2 spaces, put "\n" before the first piece and ",\n" before later ones, and close with a bracket on its own line at indent, or directly after the opening bracket when there are no pieces. They differ in the bracket characters and in what a piece is: an array item is used as it stands, while an object member is the escaped key, a colon and the encoded value. Someone who changes the indent step or the empty case in one function has to remember the other, and nested output mixes both: discover_command.cpp calls o.text(2) and passes the resulting strings to jsonArray.

I move the layout into a file-local function, bracketed, which takes the two bracket characters, the encoded items and the indent. jsonArray becomes a single call to it. JsonObject::text first turns its members into "key: value" strings and then makes the same call. Having text call jsonArray and overwrite the first and last characters would be shorter, but it would make an object look like a patched array. The price of my choice is a temporary vector of strings for each object, which is acceptable for command-line output. The function is static, so the header needs no change.

The output stays the same. With indent 2, a member n holding the number 1 gives "{\n    \"n\": 1\n  }" both under the present code and through bracketed. The items "1" and "2" with indent 0 give "[\n  1,\n  2\n]" either way. With no members or items, the line break before the closing bracket is skipped, so the results remain "{}" and "[]".

Keys still go through jsonString in text, while values are already encoded and must not be escaped again, so I keep the comment that says so. Tests should pin the exact strings for an empty object and an empty array, for two entries at indent 0, and for an object made with text(2) inside an array, since that last case shows whether the two indents still line up.

@@ -10,6 +10,17 @@
 #include <cstdio>
 
 namespace irdexcli {
+
+// Lays out encoded items one per line. With indent 2, items sit at 4 spaces and the closing
+// bracket goes on its own line at 2. Without items the brackets stay together, as in "{}".
+static std::string bracketed(char open, char close, const std::vector<std::string>& items,
+                             int indent) {
+  const std::string inner(static_cast<std::size_t>(indent + 2), ' ');
+  std::string out(1, open);
+  for (std::size_t i = 0; i < items.size(); ++i) out += (i ? ",\n" : "\n") + inner + items[i];
+  if (!items.empty()) out += "\n" + std::string(static_cast<std::size_t>(indent), ' ');
+  return out + close;
+}
 
 std::string jsonString(std::string_view text) {
   std::string out = "\"";
@@ -68,24 +79,14 @@
 }
 
 std::string JsonObject::text(int indent) const {
-  const std::string inner(static_cast<std::size_t>(indent + 2), ' ');
-  std::string out = "{";
-  for (std::size_t i = 0; i < members_.size(); ++i) {
-    // Keys are escaped here; values were encoded when they were added.
-    out += (i ? ",\n" : "\n") + inner + jsonString(members_[i].first) + ": " + members_[i].second;
-  }
-  // An empty object stays "{}". Otherwise, with indent 2, members sit at 4 spaces and the closing
-  // brace goes on its own line at 2.
-  out += members_.empty() ? "}" : "\n" + std::string(static_cast<std::size_t>(indent), ' ') + "}";
-  return out;
+  std::vector<std::string> items;
+  // Keys are escaped here; values were encoded when they were added.
+  for (const auto& member : members_) items.push_back(jsonString(member.first) + ": " + member.second);
+  return bracketed('{', '}', items, indent);
 }
 
 std::string jsonArray(const std::vector<std::string>& items, int indent) {
-  const std::string inner(static_cast<std::size_t>(indent + 2), ' ');
-  std::string out = "[";
-  for (std::size_t i = 0; i < items.size(); ++i) out += (i ? ",\n" : "\n") + inner + items[i];
-  out += items.empty() ? "]" : "\n" + std::string(static_cast<std::size_t>(indent), ' ') + "]";
-  return out;
+  return bracketed('[', ']', items, indent);
 }
 
 }  // namespace irdexcli
